The edit fields of the in-window dialogs can only be typed into. Ctrl+V, Ctrl+C and Ctrl+X reach the dialog and do nothing, so a player has to retype a long name or code by hand. Backspace removes one character even with Ctrl held. Please make the focused field work with the system clipboard: paste (Ctrl+V, Shift+Insert), copy (Ctrl+C, Ctrl+Insert) and cut (Ctrl+X, Shift+Delete), taking the whole field for copy and cut. A paste must suit a one-line field and its length limit. Ctrl+Backspace should remove the last word. Password fields accept a paste but never give their text out.

HandleKey recognises Enter, Escape, Tab and Backspace, and everything else lands in a default case that does nothing. The function still returns true, so the key is taken from the game. Ctrl+V in an open dialog is therefore swallowed without any effect. Backspace calls PopCharacter whatever modifiers are held, because nothing in the function reads key.keysym.mod.

Typed text therefore enters a field only through AddText, which handles SDL_TEXTINPUT. The Ctrl combinations probably produce no text event in SDL, since they stand for control characters, so there is no second path by which a paste could arrive. The cause is simply that the clipboard is never consulted. The input and login forms ask for exactly the kind of text people keep on a clipboard, such as names and codes.

The service I need already exists. OS_Window() gives the window service, whose table has getClipboardText and setClipboardText. I prefer it to calling SDL's clipboard functions directly, because the fake window service keeps the clipboard in memory, so a test can arrange and read it without touching the desktop's. The header probably arrives through os/OS_State.h already, but I include os/OS_Window.h by name because this file now uses it itself.

The form has a focused index but no caret and no selection. Inventing those would need new fields in DialogForm and new drawing in the graphics layer, which is far more than the need. Without them the natural meaning is that a paste adds at the end, just as typing does, and that copy and cut take the whole field. I state this in the comment at the top of the file, because it is the first question a reader will have.

Pasting goes through AddText, so the kDialogTextMax limit and the rule that a character is never split apply without a second copy of that arithmetic. For this, AddText has to stand above HandleKey, so I move it there. Its limit calculation stays as it is. The lookup of the focused control becomes a small helper, FocusedField, because erasing and the clipboard commands need the same check for a focus below zero.

A clipboard text is not necessarily fit for a one-line field. A line copied from an editor often ends in CR LF, and a copied paragraph has many lines. I take the first line that is not empty, turn a tab into a space and leave out the other control bytes. Joining all the lines together would run unrelated words into each other, and refusing the paste would look like the present silence. All of these tests look at bytes below 0x20 or at 0x7F, which never occur inside a multi-byte UTF-8 character, so non-ASCII text passes through whole.

Take a field that holds "12" and a clipboard that holds "34", a tab, "5", CR LF and "next". Today Ctrl+V leaves the field at "12". With the change, FieldText gives "34 5" and the field becomes "1234 5". If the field already holds kDialogTextMax bytes, the room is 0 and the paste adds nothing, exactly as typing does.

Ctrl+Backspace should remove the last word together with any spaces after it, and keep the spaces before it. With "save the file" the present code gives "save the fil"; the new code gives "save the ", and a second press gives "save ". A field of nothing but spaces becomes empty. The cut always falls just after a space or at the start of the text, so it cannot split a character either. Plain Backspace still goes to PopCharacter.

Password fields need their own treatment. They accept a paste, since a long password is the text one least wants to type, but copy and cut leave both the field and the clipboard alone, which is what people expect of such a field. Ctrl+Backspace empties a password completely, because stopping at a space the player does not think of as a word boundary would only be confusing.

Copying from an empty field must not wipe the clipboard. The service counts an empty text as a legitimate value to set, so without a check an accidental Ctrl+C would destroy what the player meant to paste. The same check makes a held Ctrl+X safe: the first key-down takes the text, and the repeats find an empty field and stop there.

Modifiers need some care. On some keyboards AltGr is reported as Ctrl together with Alt, and it types ordinary characters, so I count Ctrl only when Alt is not held. Otherwise a character typed with AltGr on V, C or X could trigger a command as well as enter text. For Insert, Ctrl alone copies and Shift alone pastes; with both or neither held the key does nothing, as now. Shift+Delete cuts, and plain Delete still does nothing, because without a caret there is no character after it to remove.

I put the mapping from key to command in its own function, CommandOf, rather than spreading modifier tests over the cases of HandleKey. That keeps HandleKey a short list of keys and puts the two names of each command side by side. HandleKey continues to return true for every key, so a modeless form hides no more and no fewer keys from the game than before. The question and message forms have no field, and for them the commands return at once.

Two failures of the service are possible. getClipboardText answers false when there is no clipboard to read, and then the field stays as it was. setClipboardText returns nothing, so a cut cannot know whether the text arrived; I accept that, since a dialog that receives key events probably has the video system running. The comment on SDL_TEXTEDITING also has to change, because it says that only committed text edits a field, and a paste now does so too.

Tests can drive Dialog_HandleEvent with the fake window service installed. They should pin down a paste with a line break and a tab, a paste that meets the length limit inside a multi-byte character, a copy that leaves the field intact, and a cut that empties it. They should also check that copying from an empty field or a password leaves the clipboard unchanged, that Ctrl with Alt does nothing, and that Ctrl+Backspace gives the values above. A question form that receives Ctrl+V should take the key and remain unanswered.

@@ -6,6 +6,9 @@
  * only the first press. Modal forms run their own pump loop through g_osProcess.modalDialog; the
  * one modeless form lives in g_os.dialog and the pump filter works it until FinishModeless closes
  * it and runs its callback.
+ *
+ * A field has no caret and no selection: typed and pasted text is added at its end, and copy and
+ * cut take the whole field. The clipboard is the window service's (os/OS_Window.h).
  */
 #include "os/OS_Dialog.h"
 
@@ -19,6 +22,7 @@
 #include "os/OS_Messages.h"
 #include "os/OS_Platform.h"
 #include "os/OS_State.h"
+#include "os/OS_Window.h"
 
 namespace {
 
@@ -86,6 +90,11 @@
 bool IsField(const DialogControl& c) { return c.kind == K::kEdit || c.kind == K::kPassword; }
 bool IsButton(const DialogControl& c) { return c.kind == K::kButton || c.kind == K::kDefaultButton; }
 
+// The field that has the focus, null when none has.
+DialogControl* FocusedField(DialogForm& form) {
+  return form.focus >= 0 ? &form.controls[static_cast<size_t>(form.focus)] : nullptr;
+}
+
 // Used whenever no painter is installed, so layout still works in tests and headless runs.
 int32_t DefaultMeasure(const char*, int32_t bytes) { return bytes * 6; }
 int32_t DefaultLineHeight() { return 13; }
@@ -114,6 +123,37 @@
   size_t at = text->size() - 1;
   while (at > 0 && (static_cast<unsigned char>((*text)[at]) & 0xC0) == 0x80) --at;
   text->resize(at);
+}
+
+// Removes the last word of `text` and the spaces after it; the spaces before it stay.
+void PopWord(std::string* text) {
+  const size_t last = text->find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text->clear();
+    return;
+  }
+  // "save the file" becomes "save the ". A space is never part of a longer UTF-8 character, so the
+  // cut splits none.
+  const size_t space = text->find_last_of(' ', last);
+  text->resize(space == std::string::npos ? 0 : space + 1);
+}
+
+// What a one-line field takes of a clipboard text: its first line that is not empty, with tabs as
+// spaces and without the other control characters.
+std::string FieldText(const std::string& clip) {
+  std::string line;
+  const size_t start = clip.find_first_not_of("\r\n");
+  if (start == std::string::npos) return line;
+  const size_t end = std::min(clip.find_first_of("\r\n", start), clip.size());
+  for (size_t at = start; at < end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(clip[at]);
+    if (byte == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += clip[at];
+    }
+  }
+  return line;
 }
 
 bool Inside(const DialogForm& form, const DialogControl& c, int32_t x, int32_t y) {
@@ -146,6 +186,68 @@
   }
 }
 
+// Adds `text` at the end of the focused field, as far as it fits.
+void AddText(DialogForm& form, const char* text) {
+  DialogControl* const focused = FocusedField(form);
+  if (focused == nullptr) return;
+  std::string& field = focused->text;
+  // The space left before kDialogTextMax, clamped at 0 so a full field takes nothing; the cut
+  // never splits a character.
+  const size_t room = static_cast<size_t>(kDialogTextMax) - std::min(field.size(), static_cast<size_t>(kDialogTextMax));
+  field += Dialog_CutUtf8(text, room);
+}
+
+// Removes the last character of the focused field, or its last word.
+void EraseBack(DialogForm& form, bool word) {
+  DialogControl* const focused = FocusedField(form);
+  if (focused == nullptr) return;
+  if (!word) {
+    PopCharacter(&focused->text);
+  } else if (focused->kind == K::kPassword) {
+    // A password counts as one word, whatever spaces it has.
+    focused->text.clear();
+  } else {
+    PopWord(&focused->text);
+  }
+}
+
+// Ctrl without Alt: the two together are AltGr on some keyboards, which types characters.
+bool CtrlHeld(uint16_t mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+// What a key asks the clipboard to do with the focused field.
+enum class FieldCommand : uint8_t { kNone, kCopy, kCut, kPaste };
+
+FieldCommand CommandOf(const SDL_Keysym& key) {
+  const bool ctrl = CtrlHeld(key.mod);
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_c: return ctrl ? FieldCommand::kCopy : FieldCommand::kNone;
+    case SDLK_x: return ctrl ? FieldCommand::kCut : FieldCommand::kNone;
+    case SDLK_v: return ctrl ? FieldCommand::kPaste : FieldCommand::kNone;
+    case SDLK_INSERT:
+      // Ctrl copies and Shift pastes; both or neither mean nothing.
+      if (ctrl == shift) return FieldCommand::kNone;
+      return ctrl ? FieldCommand::kCopy : FieldCommand::kPaste;
+    case SDLK_DELETE: return shift && !ctrl ? FieldCommand::kCut : FieldCommand::kNone;
+    default: return FieldCommand::kNone;
+  }
+}
+
+void RunCommand(DialogForm& form, FieldCommand command) {
+  DialogControl* const focused = FocusedField(form);
+  if (focused == nullptr || command == FieldCommand::kNone) return;
+  if (command == FieldCommand::kPaste) {
+    std::string clip;
+    if (OS_Window().getClipboardText(&clip)) AddText(form, FieldText(clip).c_str());
+    return;
+  }
+  // A password is not given out, and an empty field leaves the clipboard as it is, so a repeated
+  // cut does not lose the text the first one took.
+  if (focused->kind == K::kPassword || focused->text.empty()) return;
+  OS_Window().setClipboardText(focused->text.c_str());
+  if (command == FieldCommand::kCut) focused->text.clear();
+}
+
 bool HandleKey(DialogForm& form, const SDL_KeyboardEvent& key) {
   // Key-up events are taken too, so no key reaches the game while a dialog holds the keys.
   if (key.type != SDL_KEYDOWN) return true;
@@ -156,21 +258,10 @@
       if (form.cancellable) Press(form, kDialogCancel);
       break;
     case SDLK_TAB: MoveFocus(form); break;
-    case SDLK_BACKSPACE:
-      if (form.focus >= 0) PopCharacter(&form.controls[static_cast<size_t>(form.focus)].text);
-      break;
-    default: break;
+    case SDLK_BACKSPACE: EraseBack(form, CtrlHeld(key.keysym.mod)); break;
+    default: RunCommand(form, CommandOf(key.keysym)); break;
   }
   return true;
-}
-
-void AddText(DialogForm& form, const char* text) {
-  if (form.focus < 0) return;
-  std::string& field = form.controls[static_cast<size_t>(form.focus)].text;
-  // The space left before kDialogTextMax, clamped at 0 so a full field takes nothing; the cut
-  // never splits a character.
-  const size_t room = static_cast<size_t>(kDialogTextMax) - std::min(field.size(), static_cast<size_t>(kDialogTextMax));
-  field += Dialog_CutUtf8(text, room);
 }
 
 bool HandleClick(DialogForm& form, int32_t x, int32_t y, bool down, bool modeless) {
@@ -366,8 +457,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return HandleKey(form, event.key);
     case SDL_TEXTINPUT: AddText(form, event.text.text); return true;
-    // IME composition text is taken but changes nothing; only committed text (SDL_TEXTINPUT) edits
-    // a field.
+    // IME composition text is taken but changes nothing; the field gets the text once it is
+    // committed (SDL_TEXTINPUT).
     case SDL_TEXTEDITING: return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
